The kind of store for a fill is tested only at a handful of clear sizes, so nothing holds the size that Gdi::StreamedFillBytes reports to what Gdi::ChooseFillKind actually does. The two could drift apart, even by one byte, and the tests would still pass.

For every processor in the table, the tests should pin down that streaming begins exactly at the reported size, and that this size agrees with the kinds the table expects. They should hold the same for the running processor, with its own cache and with a cache size set for tests, and check that the reported size returns to its own value afterwards.

The tests around the choice of store compare Gdi::ChooseFillKind with a table of expected kinds, and each entry is one processor at one fixed size. FillKind.h also declares StreamedFillBytes, documented as the size from which ChooseFillKind streams a fill, or UINT64_MAX when it never does. That is a promise about two functions agreeing, and the table test checks only one of them. The nested cache test has the same gap: it reads l3Bytes back from FillProcessor and says nothing about the streaming size that follows from it.

The boundary is where such a pair usually goes wrong. A strict comparison in one place and an inclusive one in the other moves the switch by a single byte, and fixed window sizes are unlikely to land on that byte. So I want to ask StreamedFillBytes for its answer and then probe ChooseFillKind at that size and one byte below it. The first must be eFillKind::Streamed and the second must be something else.

The obvious alternative is another column in kChoices with the expected streaming size in bytes. I decide against it, because it would copy the formula into the test, and the header promises only the relation between the two functions, not a particular fraction of the cache. The relation is what other code can rely on, and it can be checked for any processor, including the one running the tests, whose caches I do not know in advance. A small helper, ExpectStreamsFromItsSize, therefore takes a stFillProcessor_t and a label for messages, and both the table and the nested test use it.

Probing the boundary alone still leaves a hole: both functions could move together to a wrong size and agree perfectly. The table already knows on which side of the boundary each clear lies, so the new table test also requires that a size is at or above the reported one exactly when the expected kind is N. That brackets the boundary between two known sizes wherever a row changes to streaming, without fixing the exact number.

The value for a processor that never streams needs care. UINT64_MAX is then a marker and not a real size, and a simple inclusive comparison inside ChooseFillKind might well call a fill of that many bytes streamed. The helper therefore returns before probing at UINT64_MAX. It still probes UINT64_MAX - 1, which must not be streamed, and that is a strong check of "never". A reported size of 0 would make the subtraction wrap around, so the helper first asserts that the size is greater than 0.

Take the row "a second-level cache only", with 4 MiB of second-level cache, no third level, and P for every clear. Suppose StreamedFillBytes wrongly answered 4194304 for it. The present table test would pass, since it never calls that function. With the new check, ChooseFillKind at 4194304 bytes should by that row's own reasoning give Plain, so the expectation of N fails and the message names the processor, the size and the kind chosen. If the answer is UINT64_MAX, the fill one byte smaller is not streamed and the row passes.

For the nested test, take the outer size of 8 MiB. Today it passes as soon as l3Bytes reads 8388608, whatever streaming size results. Suppose the streaming size came out as 6291456 while the choice used a strict comparison. The helper would then find a fill of 6291456 bytes not streamed and fail. I run it under the inner size of 64 MiB, under the outer one, and on the processor's own cache, and I also compare the streaming size after both scopes have ended with the one read at the start.

I do not assert that 64 MiB gives a larger streaming size than 8 MiB on the running machine. That is probably true, but the header does not promise it, and the result may depend on the processor's features as well. The existing expectations on l3Bytes stay as they are, and the comments at the top of the file and above the nested test have to mention the streaming size, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The kind of store chosen for a fill of one colour: for each of a table of processors and each size
-// of clear, and the cache sizes read from this processor.
+// of clear, the size from which each processor streams, and the cache sizes read from this processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,19 @@
     {"a second-level cache only", {F, F, F, F, F, 4 * kMiB, 0}, {P, P, P, P, P, P}},
 };
 
+// Holds the streaming size reported for `cpu` to the choice itself: a fill of that size is streamed,
+// one a byte smaller is not. UINT64_MAX stands for never, so there only the smaller fill is tried.
+void ExpectStreamsFromItsSize(const stFillProcessor_t& cpu, const char* what) {
+  const uint64_t from = Gdi::StreamedFillBytes(cpu);
+  ASSERT_GT(from, 0u) << what;
+  const uint64_t smaller = from - 1;
+  EXPECT_NE(Gdi::ChooseFillKind(cpu, smaller), N) << what << ", " << smaller << " bytes: streamed too soon";
+  if (from == UINT64_MAX) return;
+  const eFillKind kind = Gdi::ChooseFillKind(cpu, from);
+  EXPECT_EQ(kind, N) << what << ", " << from << " bytes: " << Gdi::FillKindName(kind) << ", not "
+                     << Gdi::FillKindName(N);
+}
+
 TEST(FillKind, EachProcessorAndSizeGetsItsKind) {
   for (const stChoiceCase_t& c : kChoices)
     for (size_t i = 0; i < kSizeCount; i++) {
@@ -62,6 +75,18 @@
                                   << ", not " << Gdi::FillKindName(c.kinds[i]);
       EXPECT_TRUE(Gdi::FillKindRuns(c.cpu, kind)) << c.what << ", " << kSizes[i].what;
     }
+}
+
+// The streaming size of each processor is where its choice turns to streaming, and it lies between
+// the sizes the table streams and those it does not.
+TEST(FillKind, EachProcessorStreamsFromItsSize) {
+  for (const stChoiceCase_t& c : kChoices) {
+    ExpectStreamsFromItsSize(c.cpu, c.what);
+    const uint64_t from = Gdi::StreamedFillBytes(c.cpu);
+    for (size_t i = 0; i < kSizeCount; i++)
+      EXPECT_EQ(kSizes[i].bytes >= from, c.kinds[i] == N)
+          << c.what << ", " << kSizes[i].what << ": streams from " << from << " bytes";
+  }
 }
 
 // The cache sizes read from the processor are the ones the system reads from it too, where it says
@@ -98,18 +123,24 @@
   }
 }
 
-// A test's cache size given while another's holds comes back to that one's as it ends.
+// A test's cache size given while another's holds comes back to that one's as it ends. Under each of
+// them, and with its own cache, this processor streams from the size reported for it.
 TEST(FillKind, CacheSizesForTestsNest) {
   const uint64_t own = Gdi::FillProcessor().l3Bytes;
+  const uint64_t ownFrom = Gdi::StreamedFillBytes(Gdi::FillProcessor());
   {
     Gdi::CFillCacheForTests outer(8 * kMiB);
     {
       Gdi::CFillCacheForTests inner(64 * kMiB);
       EXPECT_EQ(Gdi::FillProcessor().l3Bytes, 64 * kMiB);
+      ExpectStreamsFromItsSize(Gdi::FillProcessor(), "this processor with 64 MiB");
     }
     EXPECT_EQ(Gdi::FillProcessor().l3Bytes, 8 * kMiB);
+    ExpectStreamsFromItsSize(Gdi::FillProcessor(), "this processor with 8 MiB");
   }
   EXPECT_EQ(Gdi::FillProcessor().l3Bytes, own);
+  EXPECT_EQ(Gdi::StreamedFillBytes(Gdi::FillProcessor()), ownFrom);
+  ExpectStreamsFromItsSize(Gdi::FillProcessor(), "this processor with its own cache");
 }
 
 }  // namespace
